The LaTeX export test compares only totals of control, open-control and CNOT-target markers with the circuit. A document that draws the controlled gates in the wrong order, or puts a CNOT's target in a different column from its control, has the same totals and passes, although the picture shows another circuit. The test should read the controlled gates from the columns, left to right, and require the same sequence as the drawn circuit in both bases. A small circuit with known gates should also fix the direction: the last factor of the decomposition is drawn first.

The marker checks in the first test are totals over a whole row or over the whole document. They compare the number of "ctrl{" with the number of gates whose control is at least 0, the number of "\octrl{" with the number of gates that have openControl set, and the number of "\targ{}" with the number of gates for which IsCnot holds. A total says nothing about which column a marker stands in. In a circuit diagram the position carries the meaning, because columns are read from left to right as time, and two gates that do not commute give a different unitary when they change places.

Two kinds of wrong document therefore satisfy these totals. In the first, the columns are complete but in another order, for example with the first factor drawn first. In the second, a control and its "\targ{}" stand in different columns, so the control points at a plain wire or at another gate. The second may still compile in pdflatex, so a successful compilation is not a safe guard against it either.

A concrete input makes this clear. I take a decomposition of three factors, each swapping two basis states: 2 and 3, then 1 and 3, then 0 and 1. Since q_1 is the high bit, these are a CNOT controlled by q_1, a CNOT controlled by q_0, and an X on q_0 under an open control on q_1. The totals are three "ctrl{", one "\octrl{" and two "\targ{}". A document with the three columns reversed has exactly the same three totals, so the present comparisons cannot tell it from the right one.

With the new check, the same circuit is read as a list: "open control on q_1, gate", "closed control on q_0, CNOT", "closed control on q_1, CNOT". The open control comes first because the last factor acts first on a state. The reversed document gives a list that starts with "closed control on q_1, CNOT", so the comparison fails at the first element. If a "\targ{}" slips into the next column, the entry for that control ends in "gate" instead of "CNOT", and the comparison fails there too.

I compare lists of short descriptions rather than column numbers. A column number would need an assumption about whether the extra wire column of a row stands at its start or at its end, and the test has no reason to fix that. ControlledColumns skips any column without a control, so the list is the same in either layout. The price is that the position of an uncontrolled gate relative to the controlled ones stays unchecked. Checking it would mean matching the text of the gate boxes, which is a separate matter. Strings also make a failure readable, because the two printed lists show which gate is out of place.

Splitting a row needs one precaution. If an empty cell were written as " & & ", the second separator would begin with the space that ends the first. Cells therefore continues two characters after each hit instead of three, so " & & " gives three cells and not two. The cells keep a leading space, which is harmless because they are only searched for markers. ControlledColumns walks only as many columns as both rows have, so rows of unequal length cannot make it read past the end of the shorter one.

The rows are cut at the "\lstick" labels of q_1 and q_0 and at "\end{quantikz}". Starting at the q_1 label keeps the preamble and any comment lines out of the first cell, so an ampersand there could not shift the upper row against the lower one. If a label were missing, substr would throw std::out_of_range, which GoogleTest reports as a failure of that test. That is acceptable for a helper that has nothing sensible to return in such a case.

In the loop the expected list comes from the same gates that the totals use, so it covers both matrices and both bases. That comparison alone would still trust BuildCircuit for the direction: if the drawn list itself were reversed, the document and the list would agree. The three-factor test closes this, because its expectation is written out by hand. I restrict it to CircuitBasis::TwoLevel, where a factor on two states that differ in one bit is drawn as one gate and an open control stays one gate. In the CNOT form an open control is probably expanded into several gates, so a fixed list there would test that expansion rather than the writer.

The existing totals stay, since they point more directly at a missing marker than a list comparison does. The opening comment has to follow the change: it now says that the markers match in number and in column order, and it calls the pdflatex run the third test. The test also names std::vector, std::string and std::min in its own code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the LaTeX export: a standalone quantikz document with a row for q_1 above a row for q_0
  * and one column per drawn gate. Its markers for controls, open controls and CNOT targets must
- * match the circuit drawn in the same basis. A second test runs pdflatex, when it is installed, on
- * the QFT preset in both bases.
+ * match the circuit drawn in the same basis, in number and in column order. A second test fixes
+ * that order for three factors whose gates are known, and a third runs pdflatex, when it is
+ * installed, on the QFT preset in both bases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "entry/builtin_matrices.h"
 #include "export/gate_label.h"
@@ -25,6 +29,43 @@
     // The search restarts one character past each hit, so overlapping occurrences each count.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The cells of one row, split at each " & ". The space that ends a separator may begin the next
+// one, so it stays at the front of the following cell.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t at = row.find(" & "); at != std::string::npos; at = row.find(" & ", from)) {
+        cells.push_back(row.substr(from, at - from));
+        from = at + 2;
+    }
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// One controlled gate in words, so that a failed comparison can be read.
+std::string ControlText(int control, bool open, bool cnot) {
+    return std::string(open ? "open" : "closed") + " control on q_" + std::to_string(control) +
+           (cnot ? ", CNOT" : ", gate");
+}
+
+// The controlled gates as the document's columns show them, left to right. A CNOT counts as one
+// only when its target stands in the same column as its control.
+std::vector<std::string> ControlledColumns(const std::string& document) {
+    const std::size_t top = document.find("\\lstick{$q_1$}"), bottom = document.find("\\lstick{$q_0$}");
+    const std::size_t end = document.find("\\end{quantikz}");
+    const std::vector<std::string> upper = Cells(document.substr(top, bottom - top));
+    const std::vector<std::string> lower = Cells(document.substr(bottom, end - bottom));
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::min(upper.size(), lower.size()); ++i) {
+        const bool onUpper = Count(upper[i], "ctrl{1}") > 0;
+        if (!onUpper && Count(lower[i], "ctrl{-1}") == 0) continue;
+        const std::string& control = onUpper ? upper[i] : lower[i];
+        const std::string& target = onUpper ? lower[i] : upper[i];
+        found.push_back(ControlText(onUpper ? 1 : 0, Count(control, "\\octrl{") > 0, Count(target, "\\targ{}") > 0));
+    }
+    return found;
 }
 
 TEST(LatexWriter, TwoRowsWithOneColumnPerGateAndEveryControlOnItsRowPointingAtTheOther) {
@@ -61,10 +102,31 @@
             EXPECT_EQ(Count(document, "ctrl{"), gatesWhere([](auto& g) { return g.control >= 0; }));
             EXPECT_EQ(Count(document, "\\octrl{"), gatesWhere([](auto& g) { return g.openControl; }));
             EXPECT_EQ(Count(document, "\\targ{}"), gatesWhere(IsCnot));
+            // The totals above hold for any order of the columns; this compares the order too.
+            std::vector<std::string> controlled;
+            for (const CircuitGate& g : gates)
+                if (g.control >= 0) controlled.push_back(ControlText(g.control, g.openControl, IsCnot(g)));
+            EXPECT_EQ(ControlledColumns(document), controlled);
             // The error line appears only when the drawn circuit is not exact.
             EXPECT_EQ(Count(document, "circuit_error = "), circuit.exact ? 0 : 1);
             EXPECT_TRUE(std::all_of(document.begin(), document.end(), [](char c) { return c > 0; })) << "not ASCII";
         }
+}
+
+TEST(LatexWriter, DrawsTheLastFactorInTheFirstColumn) {
+    // Swapping two basis states that differ in one bit is an X on that bit's wire, controlled by
+    // the other wire; q_1 is the high bit of the state number.
+    const auto swapOf = [](int p, int q) {
+        return testing::Make({{p, p, 0.0, 0.0}, {q, q, 0.0, 0.0}, {p, q, 1.0, 0.0}, {q, p, 1.0, 0.0}},
+                             ComplexMatrix::Identity());
+    };
+    Decomposition d;
+    d.factors = {swapOf(2, 3), swapOf(1, 3), swapOf(0, 1)};
+    d.stepNames = {"2_3_b", "1_3_b"};
+    d.target = ComplexProduct(ComplexProduct(d.factors[0], d.factors[1]), d.factors[2]);
+    const std::vector<std::string> expected = {"open control on q_1, gate", "closed control on q_0, CNOT",
+                                               "closed control on q_1, CNOT"};
+    EXPECT_EQ(ControlledColumns(WriteLatex(d, CircuitBasis::TwoLevel)), expected);
 }
 
 TEST(LatexWriter, PdflatexCompilesTheQftPresetInBothForms) {
